The projector window test steps the slides forward with the right arrow but never back with the left one, and after an arrow step it checks only the selected index. Have it step both ways and confirm the in-church screen shows the matching verse each time, since operators rely on both keys during a service.

After the click on "Verse 17", the test waits for `shown_slide` to be 16 and for the on-air text of output 0 to equal `slides[16].text`. It then sends `kKeyRight` and waits only for `shown_slide == 17u` before it switches the window to `Kind::Mini`. The left arrow is never pressed. The step after the right arrow is also weaker than the step after the click, because it does not look at what is on air. If the arrow moved the index but left the old verse on output 0, this sequence would still carry on.

I want the left arrow to follow directly from the right one, because the test then has a known start and a known end. Going from 16 to 17 and back to 16 needs no new slide list and no second shell run. The shell's `InputSnapshot` counts ArrowLeft as `previous`, so the program already supports the key. Both presses need the same two input frames, one with the raw key held and one empty frame that releases it. I therefore move that input into a small helper that takes the key code, rather than repeat the lambda. The left key's code is 263, which is `GLFW_KEY_LEFT`, next to the existing 262.

Take a run where the right arrow sets `shown_slide` to 17 but output 0 still holds `slides[16].text`. Today the condition is true at index 17 and the mini window opens. With the stricter condition the step keeps waiting, because the two texts differ. Likewise, if the left arrow did nothing, `shown_slide` would stay at 17. Today that goes unnoticed, but the new step would wait for 16 and not get it.

The mini window now opens with verse 17 on air instead of the verse after it. The geometry check for the mini window looks only at the size, so this does not affect it. The picture taken afterwards probably stays just as bright, since only the words change, possibly in the middle of a transition. Indexing `slides[17]` is safe because the index comparison comes first in the condition.

@@ -27,6 +27,16 @@
 
 constexpr const char* kScreenTitle = "Vesperine · In-church screen";
 constexpr int kKeyRight = 262;  // GLFW_KEY_RIGHT
+constexpr int kKeyLeft = 263;   // GLFW_KEY_LEFT
+
+// An act that holds a raw key for one frame and lets it go in the next.
+std::function<void(App&, GuiContext&)> press_raw_key(int key) {
+  return [key](App&, GuiContext& gui) {
+    TestInput down;
+    down.raw_keys = {key};
+    gui.queue_test_input({down, TestInput{}});
+  };
+}
 
 std::string on_air_text(const App& app, int output) {
   const LiveState live = engine_snapshot(*app.engine);
@@ -82,13 +92,12 @@
   for (auto& s : output_picture_steps("the window", output_pictures)) steps.push_back(std::move(s));
   steps.push_back(test::click_step("Verse 17"));
   steps.push_back({"verse 17 on air", [](App& a) { return a.shown_slide == 16u && on_air_text(a, 0) == a.slides[16].text; },
-                   [](App&, GuiContext& gui) {
-                     TestInput right;
-                     right.raw_keys = {kKeyRight};
-                     gui.queue_test_input({right, TestInput{}});
-                   },
-                   true});
-  steps.push_back({"the arrow stepped", [](App& a) { return a.shown_slide == 17u; },
+                   press_raw_key(kKeyRight), true});
+  steps.push_back({"the right arrow stepped on",
+                   [](App& a) { return a.shown_slide == 17u && on_air_text(a, 0) == a.slides[17].text; },
+                   press_raw_key(kKeyLeft)});
+  steps.push_back({"the left arrow stepped back",
+                   [](App& a) { return a.shown_slide == 16u && on_air_text(a, 0) == a.slides[16].text; },
                    [](App& a, GuiContext&) { a.output_windows[0] = OutputWindowMode{Kind::Mini, 0}; }});
   steps.push_back({"mini window on the X server", [&](App&) {
                      mini_geometry_seen = test::window_geometry(kScreenTitle);
